Sending a whole profile to the mouse takes several exchanges, and the window can switch the current profile while they run. The mouse can then end up with some groups from the old profile and some from the new one. A lighting write caught by a switch can also store the old profile's light mode as the new profile's active mode, which loses the user's choice. Profile, lighting and DPI restore writes should keep to one profile when a switch comes in between. The rate read after a report rate restore should not be shown on another profile's page.

The root of the problem is that `m_profile` is an atomic that these functions read again for every call. An atomic makes each read safe, but it does not make two consecutive reads agree. The pages, the storage and the worker share this value, and the window's thread probably changes it when the person picks another profile. The send functions run on the worker, so a switch can fall between any two of their reads.

The most harmful case is the lighting. `SendActiveLighting` asks the database for the active mode of `m_profile` and hands only the mode to `SendLighting`. That function reads `m_profile` again for `GetLight` and once more for `WriteLighting`. This matters beyond the bytes on the wire, because `WriteLighting` also makes the given mode the active one of the given profile.

Suppose profile 1 has light mode 3 active, profile 2 has mode 5 active, and both have a row for mode 3. The worker reads mode 3 for profile 1, and then the person switches to profile 2. Today `GetLight(2, 3)` finds a row and `WriteLighting(2, 3)` follows, so profile 2 now has mode 3 active and its own choice of mode 5 is lost from the store. With the profile read once, the calls become `GetLight(1, 3)` and `WriteLighting(1, 3)`, and profile 2 is left alone.

So `SendActiveLighting` has to take the profile once and use that value for the mode, the row lookup and the write. `SendLighting` accepts only a mode, and its declaration is shared with the rest of the program, so I don't want to change its signature. A small local function that takes the database, the writer, the profile and the mode can hold the lookup and the write, and both members can call it. `SendLighting` then reads `m_profile` once for its whole call. The results stay as they are: a failed mode read gives false, a mouse without light gives true after that read, a missing row gives true, and an unreadable row gives false.

`SendProfile` has the same weakness over a longer stretch, since seven groups go out one after another. If profile 1 is current for the keys, lighting and DPI stages, and the switch to profile 2 comes next, the DPI colours, report rate, sensor options and sleep options are profile 2's. The function still returns true when the mouse takes everything, although what it took is neither profile.

Reading the profile once at the top is not enough here. `SendKeys` takes only `KeyMacros::Every`, so it probably reads the current profile itself, and `SendActiveLighting` does so too. I therefore compare `m_profile` with the value taken at the start once all the groups are out, and send them all again when it differs. In the example the first pass gives the mouse the later groups of profile 1, and the second pass gives it every group of profile 2. The result returned is that of the last pass, because that pass decides what the mouse holds.

Returning false on a switch would be the other obvious choice, but false means that the mouse did not take something, and `SendStored` probably acts on that. A switch is no refusal. The price of repeating is that the new profile may go out twice, as the switch probably queues a send of its own. That costs time but is harmless, and each further pass needs another switch, so the loop ends once the person stops switching. A switch away and back within one pass goes unnoticed by the comparison, but I accept that, because those switches probably queue their own sends as well.

The DPI restore writes the stages and then the colours, again with a separate read of `m_profile` for each. I take the profile after the mouse has accepted the restore, so that the group follows the profile current at that moment, and use it for both writes. A refused restore still returns false without sending either of them. The lighting restore goes through `SendActiveLighting` and needs nothing more.

In `RestoreReportRate` the value is read from the mouse for one profile and then handed to the window's thread, which may have switched in between. If profile 1's rate was read and the page already belongs to profile 2, the page would select the wrong rate. The call should carry the profile it read for and leave the selection alone when the current one is different. When nothing was switched, it selects the rate as before.

A test should switch `m_profile` from 1 to 2 from a hook in the fake device during the first pass of `SendProfile`, and check that the last value sent of each group is profile 2's. For the lighting, the switch has to land after the mode has been read, and the test should check that profile 2 still has mode 5 active. A run without a switch should send each group exactly once, in today's order, with the same result when one of them is refused.

@@ -24,6 +24,17 @@
 
 bool IsRestore(int task) { return task == int(TaskCode::RestoreLighting) || task == int(TaskCode::RestoreDpi); }
 
+// Sends the profile's row of the light mode, if it has one. The caller names the profile, for the current one may
+// change before the write, which makes the mode the active one of the profile it is given.
+bool SendLightRow(ProfileDatabase& database, SettingWriter& writer, int profile, int mode)
+{
+    LightRow light;
+    const StoreRead read = database.GetLight(profile, mode, light);
+    if (read.Missing())
+        return true;
+    return read.Found() && writer.WriteLighting(profile, mode);
+}
+
 }
 
 void DeviceMainDlg::RefreshPages()
@@ -75,36 +86,38 @@
     SendStored(TaskCode::WriteProfile, [this] { return SendProfile(); });
 }
 
-// Every group, the buttons with the macros they play first; true when the mouse took all of them.
+// Every group, the buttons with the macros they play first; true when the mouse took all of them. When the profile
+// was switched meanwhile, every group goes again, so that the mouse is not left with some groups of each profile.
 bool DeviceMainDlg::SendProfile()
 {
-    bool sent = SendKeys(KeyMacros::Every);
-    sent = SendActiveLighting() && sent;
-    sent = m_writer.WriteDpiStages(m_profile, CurrentDpiScale()) && sent;
-    sent = m_writer.WriteDpiColors(m_profile) && sent;
-    sent = m_writer.WriteReportRate(m_profile) && sent;
-    sent = m_writer.WriteSensorOptions(m_profile) && sent;
-    return m_writer.WriteSleepOptions(m_profile) && sent;
+    int profile = 0;
+    bool sent = false;
+    do {
+        profile = m_profile;
+        sent = SendKeys(KeyMacros::Every);
+        sent = SendActiveLighting() && sent;
+        sent = m_writer.WriteDpiStages(profile, CurrentDpiScale()) && sent;
+        sent = m_writer.WriteDpiColors(profile) && sent;
+        sent = m_writer.WriteReportRate(profile) && sent;
+        sent = m_writer.WriteSensorOptions(profile) && sent;
+        sent = m_writer.WriteSleepOptions(profile) && sent;
+    } while (m_profile != profile);
+    return sent;
 }
 
 // A profile without a row of the light mode has no lighting to send; one that could not be read is not sent.
 bool DeviceMainDlg::SendActiveLighting()
 {
+    const int profile = m_profile;
     int mode = 0;
-    if (m_database.GetActiveLightMode(m_profile, mode).Failed())
+    if (m_database.GetActiveLightMode(profile, mode).Failed())
         return false;
-    return SendLighting(mode);
+    return !m_has_light || SendLightRow(m_database, m_writer, profile, mode);
 }
 
 bool DeviceMainDlg::SendLighting(int mode)
 {
-    if (!m_has_light)
-        return true;
-    LightRow light;
-    const StoreRead read = m_database.GetLight(m_profile, mode, light);
-    if (read.Missing())
-        return true;
-    return read.Found() && m_writer.WriteLighting(m_profile, mode);
+    return !m_has_light || SendLightRow(m_database, m_writer, m_profile, mode);
 }
 
 void DeviceMainDlg::SendPending()
@@ -185,8 +198,11 @@
 {
     if (task == TaskCode::RestoreLighting)
         return m_writer.Restore(VendorCommand::RestoreLighting) && SendActiveLighting();
-    return m_writer.Restore(VendorCommand::RestoreDpi) && m_writer.WriteDpiStages(m_profile, CurrentDpiScale())
-        && m_writer.WriteDpiColors(m_profile);
+    if (!m_writer.Restore(VendorCommand::RestoreDpi))
+        return false;
+    // The stages and their colours are of one profile, even when it is switched between the two writes.
+    const int profile = m_profile;
+    return m_writer.WriteDpiStages(profile, CurrentDpiScale()) && m_writer.WriteDpiColors(profile);
 }
 
 // The profile holds the defaults already, shown since the click; the mouse, whose own defaults may differ, takes
@@ -232,9 +248,11 @@
     m_writer.Restore(VendorCommand::RestoreReportRate);
     if (!Pause(kRestoreSettleMs))
         return;
-    if (const std::optional<int> rate = m_reader.ReadReportRate(m_profile)) {
-        OnUiThread([this, value = *rate] {
-            if (m_report_rate)
+    const int profile = m_profile;
+    if (const std::optional<int> rate = m_reader.ReadReportRate(profile)) {
+        // A profile switched to since the read has a rate of its own on the page.
+        OnUiThread([this, profile, value = *rate] {
+            if (m_report_rate && m_profile == profile)
                 m_report_rate->SetSelectItemValue(value);
         });
     }
